The FilePtr tests say little about who closes a stream. They check that standard output survives a holder, but not that an owned stream is closed, or a lent one left open, on destruction, reset, replacement or a failed reopen. A failing flush or close is not covered either. The open mode cases skip write modes on a missing file and the two creating read-write modes in their other starting state, and a failed open is judged by its error number and return value alone. Please cover these, plus close-on-exec, so that leaks and lost errors show up.

FilePtr is an owning holder, so its most important job is deciding whether to close a stream. The present tests reach that decision in one spot: after holders for "-" go out of scope, fcntl with F_GETFD must still succeed on standard output. That check covers a lent stream and destruction. It says nothing about an owned stream, and nothing about the other ways in which a holder gives up what it has.

The interface of FilePtr states the rules I want to pin down. An owned stream is closed when the holder is reset, reopened or destroyed, and a stream taken with owns false is left open. Streams that the holder opens are close-on-exec. A failing flush or fclose throws plat::StdlibException, and after the failing fclose the holder is empty. The tests should follow those promises and assume nothing else about the implementation.

For ownership I want one test that crosses four ways of letting go with both values of owns: destruction, reset(), reset to another stream, and an open that fails under kNoThrowOnOpenFail. The test opens the stream itself with fopen, so it knows the descriptor independently of the holder. A small isOpen helper asks fcntl whether that descriptor is still valid, and the existing standard output check can use the same helper with the same meaning.

Descriptor numbers are reused, which affects how a reopen can be tested. If the holder closed its stream and then opened a second file successfully, the new file would probably receive the same number, and the old descriptor would look open. A reopen of a missing path avoids this, because nothing new takes the number. In the replacement case the second stream is opened before the first is released, so the two numbers differ there as well.

Take the failed reopen with owns true. The holder receives the stream, "text" is written, and open() is called on "none", which does not exist. The descriptor must then be closed, so isOpen(fd) is expected to be false already inside the scope, and false again after the holder is destroyed. With owns false both checks expect true. The test then closes the stream itself, and the file must contain "text" in both cases. For plain destruction, the check inside the scope expects the descriptor to be open whatever owns is, since the holder has not let go yet.

The mode table has a similar gap. Both kWrite rows start from an existing file, kCreate starts only from a missing one, and kCreateTruncate only from an existing one. Suppose kCreate truncated by mistake: the present row for a missing file would still read back "N" and pass. A row with an existing "old" expects "Nld", so the same mistake would produce "N" and fail. The kWrite rows for a missing file expect "new" and "+", and kCreateTruncate on a missing file expects "N". Because those three rows start without a file, they also go through the check on private permissions.

The branch for failing opens checks ENOENT from the throwing form and a false result from the quiet one. That leaves out the path in the message, the errno that the quiet form promises, and whether the holder is really empty. I set errno to 0 before the quiet call and copy it straight afterwards, before any assertion can disturb it. I also check that the directory is still empty, because a wrongly created file would otherwise go unnoticed. For the message I look for the quoted path after "Error opening" as a substring, since I have not confirmed whether the exception adds the system's error text to it.

For successful opens, the loop is the right place to check owns() and FD_CLOEXEC, because every mode that opens a file passes through it. A separate test for one mode would miss a mode whose open call lacks the flag. The holders for "-" get the opposite check, that owns() is false for both. I do not add a descriptor check for standard input, because a test runner may start the process with it closed.

To make flush and close fail, I close the descriptor underneath the stream while "text" is still buffered. Flushing then has to write to an invalid descriptor, and fclose cannot close it either, so both calls should throw. This needs no full disk and no special device file. After the failed reset(), get() must be null. Otherwise the destructor could close the same stream a second time. I check the exception type and leave its text alone, because the type is what shows that the error was reported.

All of this stays within the test source. The new calls need cstdio and unistd.h, which I include directly instead of relying on other headers to bring them in. The existing expectations all remain, with the error number and return value of a failed open still checked in their own right. What I still have to confirm is that FilePtr meets each promise as its interface states it. If one of the new checks fails, the holder is the first thing to look at.

@@ -4,11 +4,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 using plat::FilePtr;
+
+// Whether `fd` is an open descriptor of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Catches: wrong open flags for a mode (truncating an appended file, creating where it must
 // not), writing at the wrong place, and "-" mapped to the wrong stream or closed.
@@ -23,7 +30,11 @@
         {FilePtr::kRead, 0, false, nullptr, nullptr},
         {FilePtr::kWrite, 0, true, "new", "new"},
         {FilePtr::kWrite, FilePtr::kAppend, true, "+", "old+"},
+        {FilePtr::kWrite, 0, false, "new", "new"},
+        {FilePtr::kWrite, FilePtr::kAppend, false, "+", "+"},
         {FilePtr::kReadWrite, 0, true, "N", "Nld"},
+        {FilePtr::kReadWrite, FilePtr::kCreate, true, "N", "Nld"},
+        {FilePtr::kReadWrite, FilePtr::kCreateTruncate, false, "N", "N"},
         {FilePtr::kReadWrite, 0, false, "N", nullptr},
         {FilePtr::kReadWrite, FilePtr::kCreate, false, "N", "N"},
         {FilePtr::kReadWrite, FilePtr::kCreateTruncate, true, "N", "N"},
@@ -34,13 +45,23 @@
         std::string path = tmp / "f";
         if (c.exists) writeFile(path, "old");
         if (!c.expected) {
-            EXPECT_EQ(failureOf([&] { FilePtr file(path.c_str(), c.mode, c.flags); }).error,
-                      ENOENT);
+            Failure failure = failureOf([&] { FilePtr file(path.c_str(), c.mode, c.flags); });
+            EXPECT_EQ(failure.error, ENOENT);
+            EXPECT_NE(failure.message.find("Error opening \"" + path + "\""), std::string::npos)
+                << failure.message;
             FilePtr quiet;
-            EXPECT_FALSE(quiet.open(path.c_str(), c.mode, c.flags | FilePtr::kNoThrowOnOpenFail));
+            errno = 0;
+            bool opened = quiet.open(path.c_str(), c.mode, c.flags | FilePtr::kNoThrowOnOpenFail);
+            int error = errno;
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(quiet.get(), nullptr);
+            EXPECT_TRUE(namesIn(tmp.path()).empty()) << "a failed open created a file";
             continue;
         }
         FilePtr file(path.c_str(), c.mode, c.flags | FilePtr::kPrivate);
+        EXPECT_TRUE(file.owns());
+        EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0) << "not close-on-exec";
         plat::DString line;
         if (c.write) {
             fputs(c.write, file.get());
@@ -55,10 +76,51 @@
         FilePtr in("-", FilePtr::kRead), out("-", FilePtr::kWrite);
         EXPECT_EQ(in.get(), stdin);
         EXPECT_EQ(out.get(), stdout);
+        EXPECT_FALSE(in.owns());
+        EXPECT_FALSE(out.owns());
     }
-    EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1) << "stdout was closed by the holder";
+    EXPECT_TRUE(isOpen(fileno(stdout))) << "stdout was closed by the holder";
     EXPECT_EQ(failureOf([] { FilePtr("-", FilePtr::kReadWrite); }).message,
               "Invalid mode for stdin/stdout");
+}
+
+// Catches: an owned stream left open and a lent one closed, whichever way the holder lets go
+// of it.
+TEST(FilePtr, ClosesOnlyOwnedStreams) {
+    enum { kDestroy, kReset, kReplace, kFailedReopen };
+    for (int way = kDestroy; way <= kFailedReopen; way++) {
+        for (bool owns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way << "/" << owns);
+            TempDir tmp;
+            FILE* stream = fopen((tmp / "f").c_str(), "w");
+            ASSERT_NE(stream, nullptr);
+            int fd = fileno(stream);
+            {
+                FilePtr file(stream, owns);
+                fputs("text", file.get());
+                if (way == kReset) file.reset();
+                if (way == kReplace) file.reset(fopen((tmp / "next").c_str(), "w"));
+                if (way == kFailedReopen)
+                    file.open((tmp / "none").c_str(), FilePtr::kRead, FilePtr::kNoThrowOnOpenFail);
+                EXPECT_EQ(isOpen(fd), !owns || way == kDestroy);
+            }
+            EXPECT_EQ(isOpen(fd), !owns);
+            if (isOpen(fd)) fclose(stream);
+            EXPECT_EQ(readFile(tmp / "f"), "text");
+        }
+    }
+}
+
+// Catches: a failing flush or close that goes unreported, and a stream kept after its close
+// failed, to be closed a second time.
+TEST(FilePtr, ReportsFailingFlushAndClose) {
+    TempDir tmp;
+    FilePtr file((tmp / "f").c_str(), FilePtr::kWrite);
+    fputs("text", file.get());
+    close(fileno(file.get()));
+    EXPECT_THROW(file.flush(), plat::StdlibException);
+    EXPECT_THROW(file.reset(), plat::StdlibException);
+    EXPECT_EQ(file.get(), nullptr);
 }
 
 // Catches: lines cut at the buffer size, a lost last line without '\n', and empty lines taken
